The command line takes an option's value only as the next argument. The common spelling with an equals sign, such as `--ads=ok` or `--set-pref=Age=30`, is refused as an unknown option, although the option itself is known. Please accept that spelling for every option that takes a value, alongside the present one, and mention it in the help. An option without a value, such as `--headless`, should say that it takes none when one is attached. The text-valued options also repeat near-identical branches, so adding or checking one should no longer mean copying another.

The parser compares the whole argument with each option name. `arg` is a copy of `argv[i]`, and the branches test it with `arg == "--headless"`, `arg == "--ads"` and so on. A value can only come from the `value` lambda, which reads `argv[++i]`. An argument that carries its value after an equals sign therefore matches no branch and falls through to the final `else`.

With `--ads=ok`, the present code compares the full text `--ads=ok` with `--ads`, finds no match, and ends with `unknown option "--ads=ok" (see --help)`. That message is misleading, because the option exists and the value is one of the three allowed ones. Anyone used to other command line tools will probably try this spelling, and the answer points them at the wrong mistake.

The fix starts where the argument is read. I keep the whole argument as `word`, look for its first equals sign, and let `arg` be the part before it. When there is no sign, `find` returns `npos` and `substr(0, npos)` gives the complete argument, so `arg` is exactly what it is today. The comparisons against `arg` that remain in the chain can then stay as they are.

The value side belongs in the `value` lambda, because the branches that need a value already call it. If a value is attached, the lambda returns the text after the sign and does not move `i`. Otherwise it does what it does now, including the `needs a value` message at the end of the line and the deliberate rule that the next argument is taken even if it starts with dashes. `--screen`, `--platform` and `--set-pref` gain the new spelling without any change to their own checks, and the remaining options go through the same lambda.

I considered rewriting `argv` into a longer list beforehand, splitting `--ads=ok` into two arguments. That loses information: `--headless=1` would turn into a valid flag followed by a stray `1`, and the error would name `1` instead of the option. It would also have to know which arguments are values, since a script name containing an equals sign must not be split. Splitting inside the walk avoids this, because a value taken from the next argument is skipped before it is ever examined as an option.

The split has to be at the first equals sign, not the last. `--set-pref=Age=30` must give the option `--set-pref` and the value `Age=30`, which that branch then divides again with its own `v.find('=')`. The same rule lets a folder name contain an equals sign: `--data-dir=/tmp/a=b` stores `/tmp/a=b`.

An empty attached value needs a decision. `--locale=` has a sign with nothing after it, and I treat that as an empty string, the same result as passing an empty next argument. This is why I keep a separate `attached` boolean instead of testing whether the text after the sign is empty. Without it, `--locale=` would swallow the following argument. For `--ads=`, the empty string is not among the choices, so it is refused with the usual message.

Flags are the other half. Once `arg` is cut at the sign, `--headless=1` would match `--headless`, and a plain branch would set the field and silently ignore the `1`. Worse, `--headless=0` would turn headless mode on. So a flag with something attached has to be an error, and `option --headless takes no value` pairs well with the existing `needs a value` wording. Today that input is also refused, but as an unknown option, so the outcome stays a false return and only the text changes.

Adding that refusal to the headless, help and version branches separately would mean the same check three times. I put the flags in a small table instead, each entry holding a name and a pointer to the `bool` member of `Options` that it sets, and one branch handles them all. `-h` gets its own entry pointing to `help`, so both spellings behave alike.

The options that store a string have the same repetition on a larger scale. Six of them, from `--script` to `--locale`, only call `value` on a different member, while `--ads`, `--gallery` and `--renderer` add a comparison against three fixed words and an error that lists those words again. A second table with a name, a member pointer and the permitted choices covers all nine. An empty list of choices means that any text is accepted. I leave `--platform` in its own branch because it sets an enum and not a string.

The three error texts have one shape, so they can be built from the table: the name, ` wants `, then the choices joined by commas with ` or ` before the last. For `--ads` with `ok`, `fail` and `offline`, this gives `--ads wants ok, fail or offline`, the same characters as the present literal, and the other two also come out unchanged. As an example, `--ads maybe` and `--ads=maybe` both end there. Today the first gives that message and the second gives the unknown option one. As now, the text is stored before it is checked, and the comment warning callers about that moves to the shared branch.

The last branch has to report `word` and not `arg`. Otherwise `--bogus=3` would be reported as `--bogus`, while today the message quotes the whole argument. None of the option names contains an equals sign, so an argument with one can never be accepted as an option at present. Command lines that parse today therefore keep their meaning. `Options` and the function signatures do not change, so the callers in the program and the tests compile as before.

The tables belong in the anonymous namespace beside `to_int`, since nothing outside needs them. The lookup is a small template over both, and a linear search is fine for a handful of entries that are read once at start. The help gains one closing sentence with `--screen=1080x1920` as its example, and the comment at the top of the source says where a value may come from.

Tests should pin both spellings against each other: `--ads=ok` and `--ads ok` should leave the same options, and `--set-pref=Age=30` should yield the pair `Age` and 30. They should also check that `--locale=` followed by `--headless` leaves the locale empty and still turns headless on, that `--headless=1` fails with the new text, and that `--bogus=3` is still quoted in full. Finally, the exact messages for `--ads`, `--gallery` and `--renderer` are worth comparing as complete strings, because they are now assembled from parts.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into an Options record and works out the default folders.
+ * An option's value is the next argument, or is attached to the option with an equals sign.
  * parse_command_line walks the arguments once, checks values with a fixed form or range, and stops
  * at the first bad one with a message. Nothing is carried out here: help, version and preferences
  * are only noted for the caller. The folder functions are used when the matching option is left
@@ -19,6 +20,60 @@
 bool to_int(const std::string& s, long long& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// An option without a value: naming it sets the field.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+const Flag flags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// An option whose value is stored as text. Without choices any text will do.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+  std::vector<std::string> choices;
+};
+const TextOption text_options[] = {
+    {"--script", &Options::script, {}},
+    {"--data-dir", &Options::data_dir, {}},
+    {"--prefs-dir", &Options::prefs_dir, {}},
+    {"--pictures-dir", &Options::pictures_dir, {}},
+    {"--assets-dir", &Options::assets_dir, {}},
+    {"--locale", &Options::locale, {}},
+    {"--ads", &Options::ads, {"ok", "fail", "offline"}},
+    {"--gallery", &Options::gallery, {"granted", "denied", "denied-forever"}},
+    {"--renderer", &Options::renderer, {"auto", "software", "accelerated"}},
+};
+
+// The table's entry of that name, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+bool allows(const TextOption& option, const std::string& value) {
+  for (const std::string& choice : option.choices)
+    if (value == choice) return true;
+  return option.choices.empty();
+}
+
+// Names the choices in the table's order: "--ads wants ok, fail or offline".
+std::string choices_message(const TextOption& option) {
+  std::string text = std::string(option.name) + " wants ";
+  for (std::size_t i = 0; i < option.choices.size(); ++i) {
+    if (i > 0) text += i + 1 == option.choices.size() ? " or " : ", ";
+    text += option.choices[i];
+  }
+  return text;
 }
 }  // namespace
 
@@ -44,17 +99,27 @@
          "  --renderer auto|software|accelerated   the window's renderer\n"
          "  --set-pref KEY=INT         store a preference before start (repeatable)\n"
          "  --help                     show this help\n"
-         "  --version                  show the version\n";
+         "  --version                  show the version\n\n"
+         "A value may also be attached to its option with an equals sign: --screen=1080x1920\n";
 }
 
 bool parse_command_line(int argc, char** argv, Options& o, std::string& error) {
   // The walk goes on after --help or --version, so a bad option later in the line is still
   // reported as an error.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument whatever it looks like, even one starting with dashes, and moves i
-    // past it so that it is not read as an option.
+    const std::string word = argv[i];
+    // Split at the first equals sign, so "--set-pref=Age=30" is --set-pref with the value "Age=30".
+    const auto equals = word.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string arg = word.substr(0, equals);
+    // Takes the attached value, even an empty one. Without one it takes the next argument whatever
+    // it looks like, even one starting with dashes, and moves i past it so that it is not read as
+    // an option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = word.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + arg + " needs a value";
         return false;
@@ -63,22 +128,21 @@
       return true;
     };
     std::string v;
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--script") {
-      if (!value(o.script)) return false;
-    } else if (arg == "--data-dir") {
-      if (!value(o.data_dir)) return false;
-    } else if (arg == "--prefs-dir") {
-      if (!value(o.prefs_dir)) return false;
-    } else if (arg == "--pictures-dir") {
-      if (!value(o.pictures_dir)) return false;
-    } else if (arg == "--assets-dir") {
-      if (!value(o.assets_dir)) return false;
+    if (const Flag* flag = find_entry(flags, arg)) {
+      // Refused and not ignored: "--headless=0" must not turn headless on.
+      if (attached) {
+        error = "option " + arg + " takes no value";
+        return false;
+      }
+      o.*(flag->field) = true;
+    } else if (const TextOption* option = find_entry(text_options, arg)) {
+      if (!value(o.*(option->field))) return false;
+      // The text is stored before it is checked; a caller must not use the options after a false
+      // return.
+      if (!allows(*option, o.*(option->field))) {
+        error = choices_message(*option);
+        return false;
+      }
     } else if (arg == "--screen") {
       if (!value(v)) return false;
       const auto x = v.find('x');
@@ -113,22 +177,6 @@
         return false;
       }
       o.now = t;
-    } else if (arg == "--locale") {
-      if (!value(o.locale)) return false;
-    } else if (arg == "--ads") {
-      if (!value(o.ads)) return false;
-      // The text is stored before it is checked; a caller must not use the options after a false
-      // return.
-      if (o.ads != "ok" && o.ads != "fail" && o.ads != "offline") {
-        error = "--ads wants ok, fail or offline";
-        return false;
-      }
-    } else if (arg == "--gallery") {
-      if (!value(o.gallery)) return false;
-      if (o.gallery != "granted" && o.gallery != "denied" && o.gallery != "denied-forever") {
-        error = "--gallery wants granted, denied or denied-forever";
-        return false;
-      }
     } else if (arg == "--platform") {
       if (!value(v)) return false;
       if (v == "desktop") {
@@ -139,12 +187,6 @@
         error = "--platform wants desktop or android";
         return false;
       }
-    } else if (arg == "--renderer") {
-      if (!value(o.renderer)) return false;
-      if (o.renderer != "auto" && o.renderer != "software" && o.renderer != "accelerated") {
-        error = "--renderer wants auto, software or accelerated";
-        return false;
-      }
     } else if (arg == "--set-pref") {
       if (!value(v)) return false;
       const auto eq = v.find('=');
@@ -159,7 +201,7 @@
       // the earlier one.
       o.prefs.emplace_back(v.substr(0, eq), static_cast<int>(n));
     } else {
-      error = "unknown option \"" + arg + "\" (see --help)";
+      error = "unknown option \"" + word + "\" (see --help)";
       return false;
     }
   }
